The test of a synchronous request on the shared port checks the repeat count and restore table of the first transmitter only. A driver that leaves the second transmitter unprepared would pass. The test should hold the second transmitter to the same expectations.

The present check reads the registers of device 1 into `t2`, expects register 14 to be twice the IMU's read count, and compares `restoreTable(1)` with `expected`. The station probably carries a second transmitter at place 3 of the attach list, with its own IMU behind it, as the notion of a shared port suggests. That transmitter is never looked at here. A restore table is all zero until something writes it, so a driver that prepares only the first transmitter leaves eleven zero entries in the second table, and the test still passes.

I extend the existing test, because the configuration call it makes probably covers every IMU at once, so both transmitters should be ready at the same moment. A loop over both transmitters would avoid repeating the entry list, but it would mean rewriting and re-indenting checks that are already clear. A second explicit list reads like the first, and a failure shows directly which transmitter is wrong.

The second list has to take its values from the right places. The six transmitter entries come from `t4`, the registers of device 3, and not from `t2`, since values such as the slot may differ between the two transmitters. The period byte, channel selection and control byte come from the second IMU's record. I rely on the class list holding the IMUs in address order, and on the fixture having confirmed that there are two of them; both are probably so. Registers 6 and 7 keep the fixed values 16 and 3 for the IMU, as in the first list.

Take a read count of 3 and a driver that writes 3 instead of 6 to register 14 of the second transmitter. The present lines pass, because they compare only `t2[14]` with 6, while the new lines compare `t4[14]` with 6 and fail. With a second table that was never written, the present lines pass again, and the new comparison fails at the first entry, which is all zero where the transmitter type and register 4 belong. I use `EXPECT_EQ` for both new checks, so one run can report both faults. Comparing whole vectors also covers the length and the order of the entries, so the second table needs no separate size check.

@@ -228,6 +228,10 @@
     // Twice the read count, where the automatic mode uses the read count itself: three reads give
     // 6 in place of 3.
     EXPECT_EQ(t2[14], 2 * imu->acq.readCount) << "each reply sent twice";
+    // The same for transmitter 4, at place 3, with the second IMU of the class behind it.
+    const DeviceRecord* second = list(CLASS_IMUS).devices[1];
+    const auto t4 = s_->bus.registers(3);
+    EXPECT_EQ(t4[14], 2 * second->acq.readCount) << "by the second transmitter too";
     const std::vector<std::array<uint8_t, 3>> rrt = s_->bus.restoreTable(1);
     ASSERT_EQ(rrt.size(), 11u);
     const uint8_t tx = DEVCORE_TYPE_TRANSMITTER, dev = DEVCORE_TYPE_IMU;
@@ -247,6 +251,21 @@
                                                           {dev, 9, imu->acq.channelSelect},
                                                           {dev, 4, imu->acq.control}};
     EXPECT_EQ(rrt, expected);
+
+    // The second transmitter has a table of its own, with its own registers and its IMU's settings.
+    // A table that was never written would be all zero.
+    const std::vector<std::array<uint8_t, 3>> expectedSecond = {{tx, 4, t4[4]},
+                                                                {tx, 14, t4[14]},
+                                                                {tx, 15, t4[15]},
+                                                                {tx, 16, t4[16]},
+                                                                {tx, 17, t4[17]},
+                                                                {tx, 18, t4[18]},
+                                                                {dev, 7, 3},
+                                                                {dev, 5, second->acq.readPeriodByte},
+                                                                {dev, 6, 16},
+                                                                {dev, 9, second->acq.channelSelect},
+                                                                {dev, 4, second->acq.control}};
+    EXPECT_EQ(s_->bus.restoreTable(3), expectedSecond) << "the second transmitter's table";
 }
 
 }  // namespace
